When a check in this fuzzer fails, the program simply aborts. It does not say which expectation was broken or how the answer was being cut up at the time. Several checks also join two to four conditions, so even knowing the line leaves open which part failed.

A failed check should print to stderr the condition that did not hold, its line, and the piece lengths, block size and rest limit of the reading concerned, then abort as before. Joined conditions should be reported individually. What is checked must stay the same, and passing inputs should print nothing extra.

Require is a function that takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so the function has nothing to say about it. The fuzzing engine probably adds a stack trace, but how useful that is depends on symbols and inlining. The program itself contributes no information.

Two facts are missing. The first is which expectation failed. The second is how the answer was being read, because Read receives piece lengths, a block size and a limit on the rest, and the scanner is supposed to behave the same for any cutting. A mismatch that appears only with pieces of 3, 1 and 5 bytes points to a different fault than one that appears with a single piece.

For the first fact I turn Require into a macro that passes the text of its condition and `__LINE__` to a new function, CheckFailed. The calls keep their spelling. Giving every call a hand-written message would also work, but each message would repeat its condition in words and could drift away from it. The standard assert prints similar text, but it disappears when NDEBUG is defined, and a fuzzer must keep its checks in optimised builds. std::source_location would supply the line but not the condition.

A macro has one trap: a comma outside parentheses would split its argument in two. In the checks I touch, no comma stands outside the parentheses of a function call. The remaining uses of Require still have to be checked for this, though any offender would fail to compile rather than misbehave. The macro expands to a conditional expression of type void, so it still works as an ordinary statement, including inside the sink lambda. The condition is evaluated exactly once, which matters because one check calls Feed and Finish on the scanner.

For the second fact I keep a small record, lastReading, which Read fills in before it constructs the scanner. Passing the parameters to each check would clutter all of them, and the comparison functions receive a finished Scan that does not carry these values. A file-level record also serves the checks made inside the sink. It has to own a copy of the piece lengths, because a comparison can run after Read has returned and the caller's vector may be gone by then. Copying a short vector once per reading is a small cost next to the scan itself.

Printing the text alone is not enough for the joined conditions. In CompareWithOnePiece, the final check compares decoded, decodedBytes, textBytes and md5 in one expression, so its text would list four candidates. I therefore split the checks joined with && into separate ones, in their present order. The check that non-String kinds leave decoded and md5 empty becomes an if around two checks, which is the same implication. An input passes all the new checks exactly when it passes the old ones, because a chain of && holds only when each part does.

Take a reading with pieces of 3, 1 and 5 bytes, a block size of 4 and the default rest limit of 4194304, whose kind differs from that of the one-piece reading while the failure is the same. Today `scan.failure == onePiece.failure && scan.kind == onePiece.kind && scan.rest == onePiece.rest` is false and the process aborts without a word. With the new code, the first check passes and the second prints `scan.kind == onePiece.kind` with its line. The next line of output reads "Last reading: blocks of 4 bytes, rest limit 4194304, pieces of 3 1 5".

A second case is the sink being handed 8 bytes when blockBytes is 7. At present `size > 0 && size <= blockBytes` simply aborts. Afterwards the message names `size <= blockBytes`, and the reading line shows blocks of 7 bytes, so an oversized block is told apart from an empty one at a glance.

The message goes to stderr through std::fprintf, which needs `<cstdio>`. stderr is not fully buffered, so the text is not left behind in a buffer when std::abort ends the process. The condition is passed as a `%s` argument and never as the format string, so a percent sign in a future check would do no harm. The abort itself stays, since that is how the fuzzing engine notices a failing input.

There is no new scanner behaviour to pin down, so the existing checks remain the test. A passing input should still run without output from this code. To see the message, it is enough to invert one check locally and confirm that the condition, the line and the three reading parameters appear before the abort. It is worth doing this once for a check inside Read and once for one in CompareWithOnePiece, because the second relies on lastReading still being valid after Read has returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,9 +31,27 @@
 constexpr std::size_t kBlockBytes = 7;
 constexpr std::size_t kByteAtATimeUpTo = 1024;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
-}
+// The reading begun last: a failed check is about it, or about what it yielded.
+struct Reading {
+    std::vector<std::size_t> pieces;
+    std::size_t blockBytes = 0;
+    std::size_t restLimit = 0;
+};
+Reading lastReading;
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "Last reading: blocks of %zu bytes, rest limit %zu, pieces of",
+                 lastReading.blockBytes, lastReading.restLimit);
+    for (const std::size_t length : lastReading.pieces) std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A macro, so that a failed check can be told by its own text and line. One condition to a check:
+// the text of a joined one would not tell which part failed.
+#define Require(condition) \
+    ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__))
 
 struct Scan {
     Failure failure = Failure::None;
@@ -47,10 +66,12 @@
 // Feeds `answer` in pieces of the given lengths, taken in turn.
 Scan Read(std::string_view answer, const std::vector<std::size_t>& pieces, std::size_t blockBytes,
           std::size_t restLimit) {
+    lastReading = {pieces, blockBytes, restLimit};
     Scan scan;
     FileMemberScanner scanner(
         [&](const std::uint8_t* data, std::size_t size) {
-            Require(size > 0 && size <= blockBytes);
+            Require(size > 0);
+            Require(size <= blockBytes);
             scan.decoded.insert(scan.decoded.end(), data, data + size);
         },
         blockBytes, restLimit);
@@ -65,9 +86,11 @@
         refused = !fed;
     }
     const bool finished = scanner.Finish();
-    Require(finished == (scanner.GetFailure() == Failure::None) && !(refused && finished));
+    Require(finished == (scanner.GetFailure() == Failure::None));
+    Require(!(refused && finished));
     Require(finished == scanner.Error().empty());
-    Require(!scanner.Feed("x") && !scanner.Finish());
+    Require(!scanner.Feed("x"));
+    Require(!scanner.Finish());
 
     scan.failure = scanner.GetFailure();
     scan.kind = scanner.File();
@@ -78,7 +101,10 @@
     Require(scan.rest.size() <= restLimit);
     if (finished) {
         Require(scan.decodedBytes == scan.decoded.size());
-        Require(scan.kind == Kind::String || (scan.decoded.empty() && scan.md5.empty()));
+        if (scan.kind != Kind::String) {
+            Require(scan.decoded.empty());
+            Require(scan.md5.empty());
+        }
     }
     return scan;
 }
@@ -236,15 +262,18 @@
         Require(IsPrefix(scan.decoded, onePiece.decoded));
         return;
     }
-    Require(scan.failure == onePiece.failure && scan.kind == onePiece.kind &&
-            scan.rest == onePiece.rest);
+    Require(scan.failure == onePiece.failure);
+    Require(scan.kind == onePiece.kind);
+    Require(scan.rest == onePiece.rest);
     if (scan.failure != Failure::None) {
         // Bytes already handed on before the refusal depend on where the pieces were cut.
         Require(IsPrefix(scan.decoded, onePiece.decoded));
         return;
     }
-    Require(scan.decoded == onePiece.decoded && scan.decodedBytes == onePiece.decodedBytes &&
-            scan.textBytes == onePiece.textBytes && scan.md5 == onePiece.md5);
+    Require(scan.decoded == onePiece.decoded);
+    Require(scan.decodedBytes == onePiece.decodedBytes);
+    Require(scan.textBytes == onePiece.textBytes);
+    Require(scan.md5 == onePiece.md5);
 }
 
 }  // namespace
